Failure messages from quantification runs can be hard to read or misleading.

- When a map fails after its progress bar has been drawn, the message continues on the bar's row. It should start on its own row.
- In a file run, an operand's name is left out when the message merely starts with the same letters, as with `run` and `run.cond`.
- The closing count of failed files can reach a terminal ahead of results written before it.
- A named file that cannot be examined, for example for lack of permission, is reported as not found. The message should give the actual cause.

The four faults have one thing in common: the run does detect the failure, but what the user reads about it is garbled or wrong. I treat them as one piece of work on failure messages. Exit statuses and numerical results are not involved.

The progress bar comes first. In `runMap` the callback sets `drawn`, and the line feed that closes the row is written by `if (drawn) err << '\n';` after the quantifying call has returned. If `quantifyMapFile` or `quantifyMapInMemory` throws, control never reaches that statement. `drawProgress` ends its output with the unit and a flush, without a line feed, so whatever is written next continues on the same row.

Take a map of 120000 pixels, which I take to be above `progressBarPixels`, whose output can no longer be written after 30000 pixels. The last text on the terminal ends in `25% of 120000 pixels`, and the user then sees `25% of 120000 pixelsxquant: ...`. With the new lines the row ends after `pixels` and the message begins at the left margin. A spectrum image in which no pixel has a value probably shows the same fault, because that refusal can only come once all pixels are done.

I could catch the exception in `runMap`, write the line feed and rethrow, but then the line feed would stand in two places and would have to be kept in step. An object that owns the row suits this better. `ProgressRow` remembers whether a bar was drawn, and its destructor ends the row. The handlers that write the message belong to `parseAndRun`, which calls the run, so the stack is unwound and the line feed is out before any of them writes. That covers an `AnalysisError` and a lack of memory alike.

On success the row must still be closed before the summary is written, and the object is still alive at that point. So `end()` is also called explicitly. It clears `drawn_` before writing, which means the destructor adds no second line feed. A map too small for a bar, or a run without a terminal, never sets `drawn_`, and nothing extra is written for it. I set `drawn_` before drawing rather than after, so that a fault during the drawing itself still closes the row.

The second fault is in `runFiles`. The test `message.rfind(file, 0) == 0` is meant to avoid printing the file name twice, but it only compares leading characters. With the operands `run` and `run2` and `--conditions run.cond`, a fault in the conditions probably gives a message that starts with `run.cond`. For `run` the prefix test succeeds, so the user reads `xquant: run.cond: ...` with no mention of the measurement file. For `run2` the test fails, and the same fault reads `xquant: run2: run.cond: ...`.

The new test also looks at the character after the prefix. A letter, a digit, a dot, an underscore, a hyphen, a slash, a backslash or a byte outside ASCII means that the message is speaking of a longer name or of an ordinary word. The operand is then put in front, and the first case becomes `xquant: run: run.cond: ...`. A colon, a comma or a blank ends the name, so a message such as `run: ...` or `run line 3 ...` is still shown as it stands.

I considered accepting only a colon after the name, which would be stricter and simpler. However, messages that go on with a blank or a comma after the file name are quite possible, and those would then start to show the name twice. Listing the characters that continue a name is the more careful choice. An empty operand needs its own case: today its message is shown unchanged, and without that case it would gain a meaningless leading colon.

The third fault is one of order. Both handlers in `runFiles` flush `out` before writing to `err`, and the existing comment gives the reason: both streams may reach the same terminal. The closing count has no such flush after `writer.end()`. If the first of two files fails and the second succeeds, the second file's rows may still be in the buffer when `1 of 2 files could not be quantified` appears, unless the writer happens to flush by itself.

Since three messages now need the same two steps, I put them into one local `report` that flushes, writes the `xquant: ` prefix and then its parts. It takes the parts separately instead of one finished string. The handler for `std::bad_alloc` currently streams its text without building a string, and I do not want it to start allocating at the moment when memory has just run out.

The fourth fault is in `readFileAt`. It asks `fs::exists` with an error code and then ignores the code, so a file in a directory the user may not search is reported as `File not found: ...`. That sends the user looking for a misspelt name. The standard library clears the code when it can determine that a path is absent, so a code that is still set means the path could not be examined.

With a path `locked/Cond.dat` inside a directory without search permission, the present text is `File not found: locked/Cond.dat`. The new text is `File cannot be examined: locked/Cond.dat (Permission denied)`, where the part in brackets is the system's own wording. A file that really is absent keeps its message exactly. The prediction command and the XPP file code call this function too, so they get the more accurate text as well. The exception is still an `AnalysisError`, so their handling need not change.

A test for the bar should run a map large enough for one with the progress bar switched on, over intensities that are all zero. It should check that the error stream holds a line feed directly before `xquant: `, and that a successful map has exactly one line feed between bar and summary. For the file run, the cases are an operand that is a prefix of the conditions file's name, an operand followed directly by a colon, and an empty operand.

For `readFileAt`, a missing path should still give `File not found: NAME`. The permission case depends on the account the tests run under, since an administrator may search any directory, so a symbolic link that points to itself is probably a steadier way to produce a path that cannot be examined. The order of the closing count can be checked by giving `out` and `err` buffers that record when each is flushed or written.

@@ -185,6 +185,27 @@
     }
 }
 
+// Whether `c`, standing right after a file's name in a message, makes it part of a longer name or
+// word: after "run", the '.' of "run.cond" does and the ':' of "run: ..." does not. Bytes outside
+// ASCII count as letters of a name.
+bool continuesName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || std::strchr("._-/\\", c) != nullptr;
+}
+
+// True when the message begins with the file's name as a whole, not just with the same characters.
+// An empty name has nothing to show, so any message counts as beginning with it.
+bool beginsWithName(const std::string& message, const std::string& file) {
+    if (message.rfind(file, 0) != 0) return false;
+    return file.empty() || message.size() == file.size() || !continuesName(message[file.size()]);
+}
+
+// The failure of one file as it is shown: a message that already begins with the file's name stays
+// as it is, so the name does not appear twice; any other gets the name in front.
+std::string failureOf(const std::string& file, const std::string& message) {
+    return beginsWithName(message, file) ? message : file + ": " + message;
+}
+
 // Quantifies each operand on its own: a file that fails with an AnalysisError or for want of
 // memory is reported and counted, and the loop goes on. The exit status is exitSomeFailed if at
 // least one failed, even if all did.
@@ -195,6 +216,14 @@
     const FileQuantification request{line.options, line.oxides, line.ratios, line.uncertainty, line.conditions,
                                      line.detector};
     int failed = 0;
+    // Flushing the results first keeps a message after the rows already written when both streams
+    // reach the same terminal. The parts are written one by one, so that reporting a lack of memory
+    // needs no string of its own.
+    const auto report = [&out, &err](const auto&... parts) {
+        out.flush();
+        err << "xquant: ";
+        (err << ... << parts) << std::endl;
+    };
     for (const std::string& file : line.operands) {
         try {
             // A fresh Analysis for each file keeps one file's data out of the next. The result
@@ -203,26 +232,18 @@
             writer.write(quantifyFile(request, file, analysis, source, err));
         } catch (const AnalysisError& error) {
             ++failed;
-            // Flushing first keeps the message after the rows already written when both streams
-            // reach the same terminal.
-            out.flush();
-            const std::string message = error.what();
-            // A message that already begins with the file's name is shown as it is, so the name
-            // does not appear twice.
-            err << "xquant: " << (message.rfind(file, 0) == 0 ? message : file + ": " + message) << std::endl;
+            report(failureOf(file, error.what()));
         } catch (const std::bad_alloc&) {
             // One file that cannot be held in memory does not stop the others.
             ++failed;
-            out.flush();
-            err << "xquant: " << file << ": not enough memory to read it" << std::endl;
+            report(file, ": not enough memory to read it");
         }
     }
     // Ends the output even after failures, so that what was begun is completed before the tally is
     // reported.
     writer.end();
     if (failed > 0)
-        err << "xquant: " << failed << " of " << line.operands.size() << " files could not be quantified"
-            << std::endl;
+        report(failed, " of ", line.operands.size(), " files could not be quantified");
     return failed > 0 ? exitSomeFailed : exitDone;
 }
 
@@ -242,6 +263,42 @@
 }
 
 
+/// The terminal row a map's progress bar is drawn on. A drawn row is ended by one line feed, by
+/// end() or at the latest when the object goes out of scope, so that whatever is written next, the
+/// message of a failed map included, starts on a row of its own. Where no bar was drawn, nothing
+/// is written.
+class ProgressRow {
+public:
+    explicit ProgressRow(std::ostream& err) : err_(err) {}
+    ~ProgressRow() { end(); }
+    ProgressRow(const ProgressRow&) = delete;
+    ProgressRow& operator=(const ProgressRow&) = delete;
+
+    /// The callback that draws the bar; it refers to this object and must not outlive it.
+    MapProgress callback() {
+        return [this](std::size_t done, std::size_t pixels) { draw(done, pixels); };
+    }
+
+    /// Ends the row if a bar stands on it; a second call does nothing.
+    void end() {
+        if (!drawn_) return;
+        drawn_ = false;
+        err_ << '\n';
+    }
+
+private:
+    // Maps below progressBarPixels draw no bar.
+    void draw(std::size_t done, std::size_t pixels) {
+        if (pixels < progressBarPixels) return;
+        // Set before drawing, so that a bar drawn only in part is ended as well.
+        drawn_ = true;
+        drawProgress(err_, done, pixels, "pixels");
+    }
+
+    std::ostream& err_;
+    bool drawn_ = false;
+};
+
 // Builds the settings, then the quantifier, then runs it over a map file or over a source's
 // intensities held in memory. Pixels without a value are counted in the closing message and do not
 // change the exit status.
@@ -278,20 +335,16 @@
     // the name reads "FE K".
     for (int i = 1; i <= settings.lines.elementCount; ++i)
         names.push_back(settings.lines[i].symbol + " " + trimmedRight(settings.lines[i].lineName));
-    // The callback sets this by reference once it has drawn, so the line feed that ends the bar's
-    // row is written only if there is a bar. Maps below progressBarPixels draw none.
-    bool drawn = false;
+    // A map that fails below leaves this scope before its message is written, and the bar's row is
+    // ended on the way out.
+    ProgressRow bar(err);
     MapProgress progress;
-    if (progressBar)
-        progress = [&err, &drawn](std::size_t done, std::size_t pixels) {
-            if (pixels < progressBarPixels) return;
-            drawProgress(err, done, pixels, "pixels");
-            drawn = true;
-        };
+    if (progressBar) progress = bar.callback();
     const MapSummary summary =
         source ? quantifyMapInMemory(quantifier, sourced, output, names, threads, progress, line.plainPixels)
                : quantifyMapFile(quantifier, input, output, names, threads, progress, line.plainPixels);
-    if (drawn) err << '\n';
+    // The summary is written while the bar is still in scope, so its row is ended here.
+    bar.end();
     err << "xquant map: " << summary.pixels << " pixels, " << summary.withValue << " with a value, "
         << summary.withoutValue() << " without (NaN): all intensities 0: " << summary.allZero
         << ", negative or not finite: " << summary.badIntensity << ", refused by "
@@ -403,11 +456,15 @@
         << (total ? 100 * done / total : 100) << "% of " << total << " " << unit << std::flush;
 }
 
+// A missing file and a path that cannot be examined, such as one in a directory without search
+// permission, are different faults, and the message tells them apart.
 std::string readFileAt(const fs::path& path) {
     std::error_code error;
-    // With the error code, exists does not throw; a path that cannot be examined counts as not
-    // found.
-    if (!fs::exists(path, error)) throw AnalysisError("File not found: " + path.string());
+    // With the error code, exists does not throw. It clears the code when the path is known to be
+    // missing, so a code that is set means that the path could not be examined.
+    const bool found = fs::exists(path, error);
+    if (error) throw AnalysisError("File cannot be examined: " + path.string() + " (" + error.message() + ")");
+    if (!found) throw AnalysisError("File not found: " + path.string());
     return readWholeFile(path, path.string());
 }
 
